When the browser's proxy settings name an auto-config script and that script cannot be used, LoadIEProxy gives up at once. A named proxy or auto-detection in the same settings is ignored, and the request also loses its 2 s connect time-out. On a network that is only reachable through a proxy, the request then probably fails. A failed lookup should lead on to the next source the settings offer, in today's order. The connect time-out should not depend on the proxy search, and each request's choice should rest on its own search, not an earlier one's.

LoadIEProxy knows three sources for a proxy: an auto-config script, a named proxy and auto-detection. They are joined by `else if`, so the first one present in the browser's settings is the only one considered. The settings structure can hold several of them at once, because `lpszAutoConfigUrl`, `lpszProxy` and `fAutoDetect` are separate fields. Users do set them together, typically with the named proxy as a reserve for the script.

The trouble starts when the script is present but cannot be used. `WinHttpGetProxyForUrl` then returns FALSE and `RaiseLastError` throws out of the whole sequence. The function's comment says that errors are traced and swallowed, so the caller learns nothing and sends the request with whatever options it already had. The exception skips the other sources, and it also skips the connect time-out, which is set only after the search.

Take settings with an unreachable script and the named proxy `proxy:8080`. Suppose WinHTTP reports 0x2f87, the code for a script that cannot be downloaded. Under the present lines the exception leaves the function before either `WinHttpSetOption` call, so `proxy:8080` is never looked at and the 2000 ms time-out is never applied. With the new behaviour the time-out is already set, the failure is traced, and the request gets `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with `proxy:8080` and the browser's bypass list.

The core of the solution is to separate "this source failed" from "the whole function failed". I turn the `else if` chain into three consecutive steps, where the second and third run only while `ieProxyInUse_` is still false. The order stays script, named proxy, auto-detection, so settings whose first source works lead to the same proxy as today. I do not want to reorder the sources, because that would change the result for users whose setup is fine.

The script step and the auto-detection step make the same `WinHttpGetProxyForUrl` call and differ only in their options and in the text that names the call in the log. I put that call into a local helper, `LookUpProxy`, which returns true when WinHTTP gives an answer and false otherwise. Writing the failure handling twice would invite the two copies to drift apart, above all in who owns the returned strings.

Inside the helper I still use `RaiseLastError` and catch the exception on the spot. Calling `Trace` directly would be shorter, but I would then have to rebuild the message that `RaiseLastError` composes from the operation, the call and the error code. Raising and catching locally keeps that message in its one place, and the surrounding text is the one LoadIEProxy probably uses in its own handler. Only `Basalt::BaseException` is caught, so anything else passes through.

The helper receives the answer in its own `WINHTTP_PROXY_INFO` and copies it into `info` only on success. `info` starts with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and two null strings, and a failed lookup must leave it that way for the next step. If the call wrote into `info` directly, the result would depend on what WinHTTP leaves in the structure after a failure, and I would rather not rely on that.

String ownership needs care, since two kinds of strings can end up in `info`. A successful lookup hands over new strings, and the helper puts them into `infoProxy` and `infoBypass`. The named proxy step only borrows strings that belong to the browser configuration. Because that step is skipped after a successful lookup, and a failed lookup adopts nothing, the two cases cannot mix and each string is still freed once.

A script may also answer that the address should be reached directly. `WinHttpGetProxyForUrl` then succeeds, probably with `WINHTTP_ACCESS_TYPE_NO_PROXY` and no proxy name. That is a valid answer and not a failure, so the helper returns true and the search ends there. If I judged success by whether `info.lpszProxy` is set, a direct answer would wrongly lead on to the named proxy and override what the script decided.

The conditions between the steps make `ieProxyInUse_` more important than before. It is a member, and in the present lines LoadIEProxy sets it to true but does not clear it at the start. A client that runs two requests would enter the second search with true left over from the first, and the named proxy and auto-detection steps would then be skipped. I therefore set it to false at the start of each call, so it describes the current request only.

Clearing the flag has one side effect that a caller could notice. Suppose the first request finds a proxy and the browser's settings are then emptied before the second. Today the flag is still true, so the second request gets `WINHTTP_OPTION_PROXY` with the untouched default `info`. Afterwards the flag is false, the option is not set, and the request keeps the proxy settings of its session. That is right for a request whose search found nothing.

I also move the connect time-out to the front of the `try` block. With the helper in place a failed lookup no longer throws, so the time-out would be reached even at its old position. However, `WinHttpGetIEProxyConfigForCurrentUser` can fail too, and that error still leaves the function. The header promises a 2 s connect time-out from this function, so it should not depend on whether the browser configuration can be read. If setting the time-out itself fails, the proxy is skipped, just as it is today.

Trying more sources has a cost. When the script fails, no proxy is named and `fAutoDetect` is set, the request now also waits for detection by DHCP and DNS, which today's failure avoids. Pings go through this function as well, so they can take longer on such a machine. I accept this because it happens only after a failed script with no named proxy, where the alternative is to ignore a source that the user switched on.

A test should pin down the outcome for each combination: a failing script with a named proxy uses that proxy, a failing script with only auto-detection goes on to detect, and a working script is used without consulting the others. It should also check that the connect time-out is 2000 ms after a failed lookup, and that a second call on the same client starts a fresh search. These cases depend on the current user's browser settings, so they probably need a prepared user profile. The signature of LoadIEProxy stays as it is, and the function still reports nothing to its caller.

@@ -36,6 +36,29 @@
   static void Close(Handle h) { ::GlobalFree(h); }
 };
 using ScopedGlobalString = Basalt::ScopedGeneric<GlobalStringTraits>;
+
+// Asks WinHTTP which proxy serves `url`, by the script or the detection that `options` names.
+// `call` names the lookup in the log. On success `info` holds the answer, whose strings belong to
+// `proxy` and `bypass`; an answer to connect without a proxy is a success too. On failure the
+// error is traced, false is returned and `info` stays as it was, ready for the next source.
+bool LookUpProxy(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS& options,
+                 const wchar_t* call, WINHTTP_PROXY_INFO& info, ScopedGlobalString& proxy,
+                 ScopedGlobalString& bypass) {
+  WINHTTP_PROXY_INFO answer = {};
+  try {
+    if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &answer)) {
+      RaiseLastError(L"HttpClient::LoadIEProxy() ", call);
+    }
+  } catch (const Basalt::BaseException& e) {
+    // Caught here and not in LoadIEProxy: one source that fails must not end the search.
+    Trace(TRACE_ERROR, L"HttpClient::LoadIEProxy()  Exception=%s", e.GetMessage().c_str());
+    return false;
+  }
+  proxy.reset(answer.lpszProxy);
+  bypass.reset(answer.lpszProxyBypass);
+  info = answer;
+  return true;
+}
 
 }  // namespace
 
@@ -164,10 +187,12 @@
   }
 }
 
-// Reads the current user's browser proxy settings. Priority goes to an auto-config script, then a
-// named proxy, then auto-detection. It sets the connect timeout and, if a proxy was found, the
-// proxy option on the request. Errors are traced and swallowed, so the request goes on with
-// whatever options were already set.
+// Sets the connect timeout on the request, then reads the current user's browser proxy settings.
+// Priority goes to an auto-config script, then a named proxy, then auto-detection. A script or a
+// detection that fails is traced, and the next source present in the settings is tried. The first
+// source that gives an answer ends the search, and its answer becomes the request's proxy option.
+// Without any answer the proxy option is left alone. Other errors are traced and swallowed, so the
+// request goes on with whatever options were already set.
 void HttpClient::LoadIEProxy(void* request) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie = {};
   WINHTTP_PROXY_INFO info = {WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr};
@@ -175,7 +200,16 @@
   // every path, failures included.
   ScopedGlobalString ieAutoConfigUrl, ieProxy, ieBypass, infoProxy, infoBypass;
   DWORD timeout = kConnectTimeoutMs;
+  // Every request searches anew: what an earlier one found must not cut this search short.
+  ieProxyInUse_ = false;
   try {
+    Trace(TRACE_INFO, L"HttpClient::LoadIEProxy()  : setting timeout");
+    // The timeout is set before the search, so it holds however the search ends. If this fails,
+    // the exception skips the proxy setting as well.
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout))) {
+      RaiseLastError(L"HttpClient::LoadIEProxy() ", L"WinHttpSetOption");
+    }
+
     if (!::WinHttpGetIEProxyConfigForCurrentUser(&ie)) {
       RaiseLastError(L"HttpClient::LoadIEProxy()", L"WinHttpGetIEProxyConfigForCurrentUser");
     }
@@ -191,13 +225,11 @@
       options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
       options.lpszAutoConfigUrl = ie.lpszAutoConfigUrl;
       options.fAutoLogonIfChallenged = FALSE;
-      if (!::WinHttpGetProxyForUrl(session_.get(), url_.c_str(), &options, &info)) {
-        RaiseLastError(L"HttpClient::LoadIEProxy() ", L"WinHttpGetProxyForUrl");
-      }
-      infoProxy.reset(info.lpszProxy);
-      infoBypass.reset(info.lpszProxyBypass);
-      ieProxyInUse_ = true;
-    } else if (ie.lpszProxy) {
+      ieProxyInUse_ = LookUpProxy(session_.get(), url_, options, L"WinHttpGetProxyForUrl", info, infoProxy,
+                                  infoBypass);
+    }
+    // Reached with no script in the settings, or with one that failed.
+    if (!ieProxyInUse_ && ie.lpszProxy) {
       Trace(TRACE_INFO, L"HttpClient::LoadIEProxy() : Named proxy");
       info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
       // Here info only borrows the browser strings and does not adopt them into infoProxy or
@@ -205,27 +237,19 @@
       info.lpszProxy = ie.lpszProxy;
       info.lpszProxyBypass = ie.lpszProxyBypass;
       ieProxyInUse_ = true;
-    } else if (ie.fAutoDetect) {
+    }
+    // The last source, for settings that name no proxy and have no working script.
+    if (!ieProxyInUse_ && ie.fAutoDetect) {
       Trace(TRACE_INFO, L"HttpClient::LoadIEProxy() : Auto detect proxy");
       WINHTTP_AUTOPROXY_OPTIONS options = {};
       options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
       // Auto-detection searches by DHCP and by DNS.
       options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
       options.fAutoLogonIfChallenged = FALSE;
-      if (!::WinHttpGetProxyForUrl(session_.get(), url_.c_str(), &options, &info)) {
-        RaiseLastError(L"HttpClient::LoadIEProxy() ", L"WinHttpGetProxyForUrl -Auto");
-      }
-      infoProxy.reset(info.lpszProxy);
-      infoBypass.reset(info.lpszProxyBypass);
-      ieProxyInUse_ = true;
-    }
-
-    Trace(TRACE_INFO, L"HttpClient::LoadIEProxy()  : setting timeout");
-    // The timeout is set before the proxy. If this fails, the exception skips the proxy setting as
-    // well.
-    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout))) {
-      RaiseLastError(L"HttpClient::LoadIEProxy() ", L"WinHttpSetOption");
-    }
+      ieProxyInUse_ = LookUpProxy(session_.get(), url_, options, L"WinHttpGetProxyForUrl -Auto", info, infoProxy,
+                                  infoBypass);
+    }
+
     if (ieProxyInUse_) {
       Trace(TRACE_INFO, L"HttpClient::LoadIEProxy() :setting proxy");
       if (!::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info))) {
